The MaskedLineEdit tests do not cover typed input that the mask has to turn away: a letter typed into a date, also over a selection, Backspace at the start, or a digit or Delete at the end. They also never type a separator by hand. Please cover these cases, so that a regression which corrupts a value or reports a false edit is caught.

The test that ends with the `edited` list of three strings covers keys that succeed: each entry in that list is a real change to a date. The next test replaces a selection. Neither place pins down what happens when the user presses a key that the mask cannot use. That is ordinary input in a grid cell, and a mistake there is quiet: a digit disappears, or `maskedTextEdited` fires although the value is the same.

The contract is already written down in the widget's header: refused characters change nothing, and the signal follows changes that the user makes. `EditMask::type` is likewise documented to refuse anything that is neither accepted by a position nor a literal further on. So I only need tests, not new behaviour. I have not checked the widget's key handling line by line. The expectations rest on those comments, and they still have to be confirmed by running the tests.

For refusals I use a full date, "05.03.24", because its text and display are the same string and any damage shows at once. With the caret at 0, an "x" and then a Backspace must leave the text at "05.03.24" and the caret at 0. Typing "x" over the whole selection must also keep the date. This case is worth having because code that clears the selection before asking the mask would wipe the value. With the caret at `mask().length()`, which is 8 here, a "7" and a Delete have no position to act on. At the end `edited` must be empty, which covers all of these keys in one check. Today none of these inputs is exercised, so a version that emptied the date on the selected "x" could pass unnoticed.

The second test types a price into "!9999,99;1" one key at a time. After "5x" the display is "5___,__" and the caret is at 1, so the refused letter has not used up a position. The comma then moves the caret to 5, just past the separator, and "25" gives "5___,25" on screen and "   5,25" as the masked text. One more comma has no separator ahead of it and must leave the display alone. I check the caret after the first comma, because a wrong jump is easier to diagnose there than from the final string.

I considered calling `typeChar` directly, but going through `Field::type` and `QTest::keyClick` also covers the route from the key event to the mask, which is the one a user takes. I do not assert the signal list in the price test. Whether a comma that only moves the caret counts as a change is less clearly stated, and a test should not settle that by accident.

@@ -55,6 +55,24 @@
     EXPECT_EQ(f.edited, (QStringList{"05. 3.24", "05.13.24", " 5.13.24"}));
 }
 
+TEST(MaskedLineEdit, RefusedKeysChangeNothing) {
+    Field f("!99/99/00;1;_");
+    f.edit.setMaskedText("05.03.24");
+    QTest::keyClick(&f.edit, Qt::Key_Home);
+    f.type("x");
+    QTest::keyClick(&f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit.text(), "05.03.24");
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
+    f.edit.selectAll();
+    f.type("x");
+    EXPECT_EQ(f.edit.text(), "05.03.24") << "a refused character does not clear the selection";
+    f.edit.setCursorPosition(f.edit.mask().length());
+    f.type("7");
+    QTest::keyClick(&f.edit, Qt::Key_Delete);
+    EXPECT_EQ(f.edit.text(), "05.03.24") << "there is no position after the last one";
+    EXPECT_TRUE(f.edited.isEmpty());
+}
+
 TEST(MaskedLineEdit, SelectionIsReplacedAndPasteGoesThroughTheMask) {
     Field f("!9999,99;1");
     f.edit.setMaskedText("12,50");
@@ -70,6 +88,21 @@
     EXPECT_EQ(f.edit.maskedText(), "   3,25") << "no undo behind the mask's back";
 }
 
+TEST(MaskedLineEdit, TypedSeparatorJumpsAheadAndRefusedLettersTakeNoPosition) {
+    Field f("!9999,99;1");
+    QTest::keyClick(&f.edit, Qt::Key_Home);
+    f.type("5x");
+    EXPECT_EQ(f.edit.text(), "5___,__");
+    EXPECT_EQ(f.edit.cursorPosition(), 1);
+    f.type(",");
+    EXPECT_EQ(f.edit.cursorPosition(), 5) << "the caret lands just past the separator";
+    f.type("25");
+    EXPECT_EQ(f.edit.text(), "5___,25");
+    EXPECT_EQ(f.edit.maskedText(), "   5,25");
+    f.type(",");
+    EXPECT_EQ(f.edit.text(), "5___,25") << "no separator is left ahead of the caret";
+}
+
 TEST(MaskedLineEdit, WithoutAMaskItIsAPlainLineEdit) {
     Field f("");
     f.type(QString::fromUtf8("Пиво 0,5"));
